The knowledge of which edges a selection grip moves is spelled out separately for the aligned-control rule, for the cursor and for the resize drag, each time as bare grip numbers that have to agree. The one-pixel minimum size is likewise worked out once for dragging and again for resizing with Shift and the arrow keys. Please have the design surface state each of these facts in one place, so that a change to the grips or to the sizing rule can't leave cursor, drag and keyboard disagreeing. Cursors, resulting bounds and the grips offered for aligned controls must stay exactly as they are.

The eight grips are numbered 0 to 7 clockwise from the top-left corner, and three pieces of code turn that number into a meaning on their own. `GripSizes` compares it with 5, 1, 3 and 7 to find the grip on an aligned control's free edge. `CursorAt` indexes a table of eight cursor shapes with it. `ApplyDrag` derives four booleans from ranges such as `FGrip >= 2 && FGrip <= 4`. All three answer the same question, namely which edges this grip moves, but none of them says so in a form that the others could use.

The comment in `Grips` admits the coupling: it warns that the order is relied on by those three functions. Someone who reorders the grips has to revise a list of comparisons, a table of shapes and a set of ranges, and the compiler can't help if one is missed. The symptom would be a cursor that promises one direction while the drag sizes in another, which is easy to overlook in review.

The sizing arithmetic is duplicated too. `ApplyDrag` keeps at least one pixel by clamping the moved edge against the opposite one, and the Shift branch of `keyPressEvent` writes the same clamp again for the right and bottom edges. A key resize is really a drag of the bottom-right corner by one pixel, so both should go through one function.

The common term I want is a bit mask of edges. The form's frame already uses one: `FormEdgesAt` answers 1 for the right edge, 2 for the bottom edge and 3 for both. I keep those two values and add 4 for the left edge and 8 for the top one. A single table, `GripEdges`, then maps each grip number to its mask, and the order of the grips is interpreted there. `GripSizes` becomes readable as a result: an `alTop` control is sized by the grip that moves `EdgeBottom` and nothing else, where the reader previously had to count round the rectangle to 5.

Sharing the mask with the form's frame also lets `CursorAt` drop its second mapping. At present it has the table for grips and a switch for the form's edges, and both say that the right edge gets `Qt::SizeHorCursor` and the bottom-right corner `Qt::SizeFDiagCursor`. `EdgeCursor` takes a mask from either source. The order of the decisions has to survive: a pending class still wins, then a component's grip, and `FormEdgesAt` is asked only when `GripAt` gives a negative number. A mask of 0 gives the arrow, as the switch's default does now.

A smaller alternative would be to name the eight grip numbers with an enumeration. That would make the comparisons nicer to read, but the three interpretations would remain and would still have to agree. I also considered having `GripAt` return a mask directly instead of an index. That reaches into the stored `FGrip` and the meaning that the class's declaration gives the return value, which is more than this cleanup needs.

Two inputs show that the drag keeps its results. Take a component with Left 10 and Right 30 and drag grip 7 by 50 pixels to the right. Today `left` is true, so Left becomes min(60, 29), which is 29. With the table, grip 7 maps to `EdgeLeft` and `SizedBounds` evaluates the same expression, giving 29 again. For the cursor, grip 2 is `Qt::SizeBDiagCursor` in the present table; its mask is `EdgeTop | EdgeRight`, which matches none of the named cases in `EdgeCursor` and falls to the default, the same shape.

For the keyboard, take Left 10 and Right 11 with Shift and the left arrow, so `dx` is -1. The present line computes max(11, 10) and keeps Right at 11; `SizedBounds` computes max(10, 11), which is also 11. I pass both `EdgeRight` and `EdgeBottom` whichever arrow was pressed, because the present line clamps both sides too. If I passed just the edge of the pressed arrow, a component of zero height would no longer be raised to one pixel when its width is changed, and that would be a change in behaviour.

In `ApplyDrag` the table is indexed with `FGrip`, so it must not be -1 there. That branch runs when the drag is of kind Size, which the press handler probably starts only once it has found a grip; I have to confirm that before relying on it. The move branch isn't touched, since shifting all four edges needs no clamp. The comment in `Grips` has to change as well, because it would otherwise name functions that no longer depend on the order directly; it should point at the table.

Nothing a caller can observe should differ, so the existing surface tests ought to hold as they are. What I would want pinned down is the agreement itself: for each of the eight grips, the cursor shown over it and the edges that a drag from it moves. Beyond that, a left-edge drag past the right edge should stop at one pixel of width, Shift with the left or up arrow on a one-pixel component should leave it at one pixel, and an `alTop` control should react to its bottom middle grip alone.

@@ -53,6 +53,40 @@
     }
 }
 
+// The edges that a drag moves, as bits; the right and bottom ones are those of FormEdgesAt.
+constexpr int EdgeRight = 1, EdgeBottom = 2, EdgeLeft = 4, EdgeTop = 8;
+
+// The edges that each grip moves, for the grips 0 … 7 clockwise from the top-left corner.
+constexpr int GripEdges[] = {EdgeLeft | EdgeTop,     EdgeTop,    EdgeTop | EdgeRight,   EdgeRight,
+                             EdgeRight | EdgeBottom, EdgeBottom, EdgeBottom | EdgeLeft, EdgeLeft};
+
+// The cursor that announces a drag of these edges; the arrow for none.
+Qt::CursorShape EdgeCursor(int edges)
+{
+    switch (edges) {
+    case 0: return Qt::ArrowCursor;
+    case EdgeLeft:
+    case EdgeRight: return Qt::SizeHorCursor;
+    case EdgeTop:
+    case EdgeBottom: return Qt::SizeVerCursor;
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeBDiagCursor;
+    }
+}
+
+// The bounds with the given edges moved by delta. The opposite edge stays put and at least one
+// pixel remains: with Left 10 and Right 30, dragging the left edge 50 to the right gives
+// min(60, 29), so Left stops at 29.
+TRect SizedBounds(TRect r, int edges, QPoint delta)
+{
+    if (edges & EdgeLeft) r.Left = std::min(r.Left + delta.x(), r.Right - 1);
+    if (edges & EdgeRight) r.Right = std::max(r.Right + delta.x(), r.Left + 1);
+    if (edges & EdgeTop) r.Top = std::min(r.Top + delta.y(), r.Bottom - 1);
+    if (edges & EdgeBottom) r.Bottom = std::max(r.Bottom + delta.y(), r.Top + 1);
+    return r;
+}
+
 // Whether the grip (0 … 7 clockwise from the top-left corner) sizes the component. An
 // aligned control's parent gives it all of its bounds but its size away from the edge it
 // lies on, so that only the middle of its free edge sizes it (an alTop control's bottom
@@ -64,10 +98,10 @@
     // grips.
     if (!control || !control->IsAligned()) return true;
     switch (control->Align()) {
-    case TAlign::alTop: return grip == 5;
-    case TAlign::alBottom: return grip == 1;
-    case TAlign::alLeft: return grip == 3;
-    case TAlign::alRight: return grip == 7;
+    case TAlign::alTop: return GripEdges[grip] == EdgeBottom;
+    case TAlign::alBottom: return GripEdges[grip] == EdgeTop;
+    case TAlign::alLeft: return GripEdges[grip] == EdgeRight;
+    case TAlign::alRight: return GripEdges[grip] == EdgeLeft;
     default: return false;
     }
 }
@@ -244,8 +278,7 @@
 {
     // QRect's right() and bottom() are the last pixels inside, so 1 is added to get the true
     // edges: a rectangle at 10 with width 20 has its right grips centred on 30 and its middle ones
-    // on 20. The grips' order, clockwise from the top-left corner, is relied on by GripSizes,
-    // CursorAt and ApplyDrag.
+    // on 20. The grips' order, clockwise from the top-left corner, is that of GripEdges.
     int l = r.left(), t = r.top(), rt = r.right() + 1, b = r.bottom() + 1, cx = (l + rt) / 2, cy = (t + b) / 2;
     std::vector<QRect> grips;
     for (QPoint p : {QPoint(l, t), QPoint(cx, t), QPoint(rt, t), QPoint(rt, cy), QPoint(rt, b), QPoint(cx, b), QPoint(l, b),
@@ -298,17 +331,8 @@
     // The tests run in the order in which mousePressEvent decides, so that the cursor shows what a
     // press would start: placing, then a component's grip, then the form's edges.
     if (FPendingClass) return Qt::CrossCursor;
-    // Grips 0 … 7 clockwise from the top-left corner.
-    static constexpr Qt::CursorShape GripCursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                      Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                      Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    if (int grip = GripAt(point); grip >= 0) return GripCursors[grip];
-    switch (FormEdgesAt(point)) {
-    case 1: return Qt::SizeHorCursor;
-    case 2: return Qt::SizeVerCursor;
-    case 3: return Qt::SizeFDiagCursor;
-    default: return Qt::ArrowCursor;
-    }
+    int grip = GripAt(point);
+    return EdgeCursor(grip >= 0 ? GripEdges[grip] : FormEdgesAt(point));
 }
 
 void TDesignSurface::UpdateCursor(QPoint point)
@@ -441,15 +465,7 @@
         if (FDrag == TDrag::Move) {
             r = Rect(r.Left + delta.x(), r.Top + delta.y(), r.Right + delta.x(), r.Bottom + delta.y());
         } else {
-            // Grips 0 … 7 clockwise from the top-left corner: which edges each one moves.
-            bool left = FGrip == 0 || FGrip == 6 || FGrip == 7, right = FGrip >= 2 && FGrip <= 4;
-            bool top = FGrip <= 2, bottom = FGrip >= 4 && FGrip <= 6;
-            // The opposite edge stays put and at least one pixel remains: with Left 10 and Right
-            // 30, dragging the left edge 50 to the right gives min(60, 29), so Left stops at 29.
-            if (left) r.Left = std::min(r.Left + delta.x(), r.Right - 1);
-            if (right) r.Right = std::max(r.Right + delta.x(), r.Left + 1);
-            if (top) r.Top = std::min(r.Top + delta.y(), r.Bottom - 1);
-            if (bottom) r.Bottom = std::max(r.Bottom + delta.y(), r.Top + 1);
+            r = SizedBounds(r, GripEdges[FGrip], delta);
         }
         SetComponentBounds(component, r);
     }
@@ -550,7 +566,7 @@
     for (TComponent* component : MovableSelection()) {
         TRect r, now;
         ComponentBounds(component, r);
-        if (size) r = Rect(r.Left, r.Top, std::max(r.Left + 1, r.Right + dx), std::max(r.Top + 1, r.Bottom + dy));
+        if (size) r = SizedBounds(r, EdgeRight | EdgeBottom, QPoint(dx, dy));
         else r = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
         SetComponentBounds(component, r);
         // Counts a component when it reads back exactly the bounds asked for. An icon keeps its
